When a project's main folder has been moved, deleted or made unreadable, the Dashboard header gives no sign of it. The path label has no tooltip, and the File Manager button still promises "Open in File Manager". Hovering over either should say in plain words what is wrong: the project has no folder path, the folder can't be found, the path isn't a folder, or its permissions keep it closed. The answer should match the disk at that moment, and a usable folder should show what it shows today. The label's own text and the button's click stay unchanged.

The header shows the main folder's path and offers a File Manager button, and neither says whether that folder can be used. The constructor gives `m_path` an object name, text selection and a font, but no tooltip. `m_fileManager` gets one tooltip, "Open in File Manager (%1)" with the shortcut filled in, and that text is chosen without looking at the folder. A folder deleted an hour ago therefore looks exactly like a healthy one, and the user can only find out by clicking.

Several causes look the same from here, and each needs a different remedy. A folder that can't be found has to be located again, a file standing at the path has to be moved away, and a folder closed by its permissions needs those permissions changed. A project can also have an empty `folderPath`, because the field is a plain `QString` without a default. I want one sentence for each of these four cases, so `dashboardHeaderFolderProblem` returns the first that applies and `std::nullopt` when the folder is usable.

The main question is when to look at the disk. `setData` seems the natural place, but the page calls it when the project or its scan changes, and deleting a folder need not change either. A message computed there could be wrong in both directions: silent after the folder vanishes, or still complaining after it returns. It would also put a file system query on the GUI thread at every update, which can be slow on a network mount. Asking at the moment the tooltip is wanted gives a current answer, and it costs nothing until someone hovers.

Qt sends `QEvent::ToolTip` to the widget under the pointer just before a tooltip appears, and `QWidget` answers it with the `toolTip` text it holds at that time. An event filter on the widget runs before that, so it can set the right text and let the event continue to the normal handling. That is all `DashboardHeaderFolderTip` does. I don't need to call `QToolTip` myself, and the position and duration remain Qt's business. Overriding `event` in `DashboardHeader` would need a new declaration in its header, whereas a small `QObject` subclass in the anonymous namespace stays within this source file, next to the chip class.

Each filter remembers the tooltip its widget had when the filter was created, and puts that text back whenever the folder is usable. For the button, this means the filter must be created after `setToolTip`, otherwise it would remember an empty text and wipe out the shortcut hint. The path label has no tooltip of its own, so there the remembered text is empty. With a healthy folder the label then ignores the event as it does now, and no tooltip appears over it.

The filter has to see the current project, not the one from construction, because `setData` stores a new project that the buttons read when clicked. I pass `m_project` by reference, so a relocated folder is picked up on the next hover without further wiring. The filter is a child of its widget, which is a child of the header, so it can outlive the member briefly while the header is being destroyed. That is harmless, because the reference is read only for `QEvent::ToolTip`.

Take a project whose `folderPath` is "/srv/projects/atlas", with nothing at that path. Today, hovering over the path shows nothing, and hovering over the button shows "Open in File Manager" with its shortcut. With the filters, both say "/srv/projects/atlas can't be found. It may have been moved, renamed or deleted." If the directory is created again, the next hover over the button shows the usual text once more, and the label goes back to showing none. If a regular file sits at that path instead, both say "/srv/projects/atlas is not a folder."

Details of the check matter a little. `QFileInfo::exists` follows symbolic links, so a dangling link counts as not found, and the wording "can't be found" still holds for it. A directory needs both read and execute permission to be listed and entered, so I test `isReadable` and `isExecutable` together. The path goes through `abbreviatedPath` and `isolatedText` before it enters the sentence, and `plainToolTip` then makes sure that a folder name is shown literally.

I leave the button enabled and its click alone. `openInFileManager` probably raises its own alert for an unusable folder, which still has to be checked, and disabling the button from a result that is only refreshed on hover would bring the staleness back. I also don't touch the path label's text, since the user may want to select and copy the old path to find out where the folder went.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `pathLabel()` and `fileManagerButton()`, then compare `toolTip()` with `plainToolTip` of the expected sentence. It should cover a missing directory, a regular file at the path and an empty path, then create the directory and check that the usual texts return. The permission case needs care, because a test running as root can read everything. One more check should call `setData` with another folder between two hovers, to pin down that the filters follow the current project.

@@ -3,7 +3,9 @@
  * colours them through restyle and ends in setData, the same path later updates take. setData
  * stores the project, which the two buttons read when clicked, and passes the scan's findings on
  * to the description, the chips and the status menu. A missing scan is a normal input: it shows
- * the project's own summary, no chips and a status menu told that there is no file.
+ * the project's own summary, no chips and a status menu told that there is no file. Whether the
+ * main folder can be used is looked up only when a tooltip over the path or the File Manager
+ * button is about to show, which then says what is wrong with it.
  */
 #include "Quorvel/Dashboard/DashboardHeader.h"
 
@@ -22,6 +24,7 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +86,57 @@
 
 private:
     QString m_text;
+};
+
+// Why the main folder can't be opened, as a text for the user; none when it can. Asks the file
+// system, so the answer holds for this moment only.
+std::optional<QString> dashboardHeaderFolderProblem(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return QStringLiteral("This project has no folder path.");
+    const QFileInfo folder(folderPath);
+    const QString shownPath = isolatedText(abbreviatedPath(folderPath));
+    // False for a dangling symbolic link too.
+    if (!folder.exists())
+        return QStringLiteral("%1 can't be found. It may have been moved, renamed or deleted.").arg(shownPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shownPath);
+    // Listing a folder takes the first permission, entering it the second.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("%1 can't be opened. Check the folder's permissions.").arg(shownPath);
+    return std::nullopt;
+}
+
+// Makes a widget's tooltip tell what is wrong with the project's main folder, and the widget's
+// usual tooltip when nothing is. The folder is checked each time the tooltip is asked for, since
+// it can vanish or come back without setData being called.
+class DashboardHeaderFolderTip : public QObject {
+public:
+    // Takes the widget's present tooltip as the usual one, so create this after setting it.
+    // `project` is read at each check and must stay in place as long as tooltips can show.
+    DashboardHeaderFolderTip(QWidget *widget, const Project &project)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_project(project)
+        , m_usual(widget->toolTip())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the event goes on to the widget, which shows it.
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<QString> problem = dashboardHeaderFolderProblem(m_project.folderPath);
+            m_widget->setToolTip(problem ? plainToolTip(*problem) : m_usual);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    const Project &m_project;
+    QString m_usual;
 };
 
 // Where the chips go. A plain row for now; switch it to the chip flow layout (spacing 6)
@@ -158,6 +212,7 @@
     m_path->setObjectName(QStringLiteral("path"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setFont(roleFont(FontRole::caption, QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+    new DashboardHeaderFolderTip(m_path, m_project);
     left->addWidget(m_path);
     row->addLayout(left, 1);
 
@@ -172,6 +227,7 @@
     m_fileManager->setObjectName(QStringLiteral("fileManager"));
     m_fileManager->setToolTip(plainToolTip(
         QStringLiteral("Open in File Manager (%1)").arg(KeyTable::text(KeyTable::Command::showInFileManager))));
+    new DashboardHeaderFolderTip(m_fileManager, m_project);
     for (QPushButton *button : {m_details, m_fileManager}) {
         applyFont(button, FontRole::callout);
         buttons->addWidget(button);
